The ParseArgs tests do not reliably put back what a parse changes. When the file below the root cannot be created, the test is skipped with the argument buffers still open. An exception from a parse also leaves them open, and can leave that file in the root folder. Two tests also parse with whatever VEKDEBUG the shell exports, so debug mode can stay on for tests that run later. Every test here should leave the argument buffers, debug settings and VEKDEBUG clean however it ends, so that results do not depend on the shell or the test order. Keep all existing checks.

The comment above `switches` states the rule that these tests follow today: `ParseClose` comes last in a test. That works only when control reaches the last line. `ParseArgs` writes to process-wide globals, namely the three file name pointers, `Flags` and possibly `DebugEnabled`, so whatever a test does not undo is inherited by the next test in the same process.

The clearest failure of the rule is in `SlashNamingAnExistingFileIsAName`. It parses the token once, then tries to create the file, and `GTEST_SKIP` returns from the test body when `fopen` gives null. The `ParseClose` at the end is then never reached. This is an ordinary path, because an unprivileged user normally cannot write to the root folder.

Take the token "/kvslash4242" on such a machine. The first parse gives the switch "k" and the load name "vslash4242", which are the values that the `before` checks expect. Under the present lines the skip leaves `LoadFilename` pointing at "vslash4242" and `Flags` non-null with k set. Under the new lines the same skip runs a destructor that sees `Flags` set and calls `ParseClose`, and args.h says that this makes the four pointers null.

The second early exit is an exception. `parse` builds strings from the three name pointers, and a null one typically makes the `std::string` constructor throw `std::logic_error`. GoogleTest normally catches that and goes on with the next test. In the slash test, a throw from the second `parse` skips both `std::remove` and `ParseClose`, so a regression in the parser would also leave a stray file directly below the root. The file therefore needs the same treatment as the buffers: its removal has to be tied to scope, not to a statement after the parse.

The third problem is the environment. `SwitchesAndNames` unsets VEKDEBUG, because a parse with that variable present turns `DebugEnabled` on, even when its value is empty. The slash test and `PathLimit` parse as well, but they have no such protection. With VEKDEBUG=1 exported in the shell, the first parse in `PathLimit` sets `DebugEnabled` to 1, and nothing in that test's closing lines sets it back. A later test that expects debug mode to be off then depends on the order in which the tests run. With the new lines the variable is unset before that parse, `DebugEnabled` starts at 0, and its earlier value returns at the end.

I could put a `ParseClose` before the skip and a few more `EnvGuard` lines where they are missing. That would repair the skip but not the exceptions, and the next test with an early return would bring the problem back. A GoogleTest fixture is the other obvious choice, but the suite is called `ParseArgs`, so a fixture class would need the name of the function under test. It would either hide that function or make calls to it ambiguous, and renaming the suite would break any test filter that uses the present name. A small scope guard avoids both problems, and testutil.h already handles the current folder, the environment and the fatal sink in this way.

`ArgsGuard` in testutil.h is close, but it does not fit. It parses one command line in its constructor, whereas these tests parse several lines and read the globals after each parse, and it does nothing about the debug settings. So I write a local `ParseState`. It holds an `EnvGuard` for VEKDEBUG, remembers `DebugMode` and `DebugEnabled`, and sets `DebugEnabled` to 0. Its destructor closes the buffers if `Flags` is non-null and then writes both debug bytes back. The environment variable returns after that, when the `EnvGuard` member is destroyed.

The condition on `Flags` matters because a test may call `ParseClose` itself in order to check its effect. I do not want to assume that a second call in a row is harmless, and `Flags` is one of the pointers that the call makes null, so it is a sufficient sign that the buffers are already released. In `PathLimit` I declare the state after the `SinkGuard`, so the buffers are closed while the throwing sink is still installed.

`DebugEnabledByAnEmptyVariable` needs VEKDEBUG present but empty, so the guard takes an optional value and that test passes an empty string. The guard already clears `DebugEnabled`, so the test's own assignment becomes redundant, and the 1 after the parse still can only come from that parse. `DebugSync(0, 0)` stays, because its effect is checked. It probably clears `DebugMode` too, which is why I save and restore both bytes.

For the file I add `EmptyFile`, which creates it with the same "w" mode, records in `made` whether that worked, and removes it in its destructor if it did. The skip message and the checks on `after` remain as they are, although the file now goes after those checks instead of before them. That makes no difference, because they compare only copied strings. No new test case is needed, since the existing expectations already pin the parser's behaviour. What is worth trying by hand is a run as an unprivileged user, a run with VEKDEBUG exported, and a shuffled run.

@@ -10,8 +10,9 @@
 
 // Each test hands a whole command line to ParseArgs through parse, which copies the resulting
 // globals into a Parsed value for comparison. File names fill the load, save and strategy slots in
-// that order, while switches collects the letters that were turned on. ParseClose comes last in a
-// test, since it leaves LoadFilename and Flags null until the next parse.
+// that order, while switches collects the letters that were turned on. Each test holds a ParseState,
+// which calls ParseClose when the test is left; LoadFilename and Flags are null from then on until
+// the next parse.
 std::string switches() {
   std::string on;
   // Index 0 stands for 'a' and 25 for 'z', so letters come out in alphabetical order, not as
@@ -32,10 +33,44 @@
   return {LoadFilename, SaveFilename, StratFilename, switches()};
 }
 
+// Puts back what parsing changes in the process, however the test is left: at its end, by
+// GTEST_SKIP or by an exception. For the guard's life VEKDEBUG is unset or holds the given value,
+// and DebugEnabled starts at 0, so neither the shell nor an earlier test has a say in it.
+struct ParseState {
+  testutil::EnvGuard env;
+  uint8_t mode = DebugMode;
+  uint8_t enabled = DebugEnabled;
+  explicit ParseState(std::optional<std::string> vekdebug = std::nullopt)
+      : env("VEKDEBUG", vekdebug) {
+    DebugEnabled = 0;
+  }
+  ~ParseState() {
+    // Flags is null when the test has called ParseClose itself.
+    if (Flags) ParseClose();
+    DebugMode = mode;
+    DebugEnabled = enabled;
+  }
+};
+
+// An empty file at path for the guard's life; made is false where it cannot be created.
+struct EmptyFile {
+  std::string path;
+  bool made = false;
+  explicit EmptyFile(const std::string &p) : path(p) {
+    if (FILE *f = std::fopen(path.c_str(), "w")) {
+      std::fclose(f);
+      made = true;
+    }
+  }
+  ~EmptyFile() {
+    if (made) std::remove(path.c_str());
+  }
+};
+
 TEST(ParseArgs, SwitchesAndNames) {
-  // Parsing with VEKDEBUG set turns DebugEnabled on even when its value is empty, so a variable
-  // inherited from the shell would break the check after the loop.
-  testutil::EnvGuard nodebug("VEKDEBUG", std::nullopt);
+  // Parsing with VEKDEBUG set turns DebugEnabled on even when its value is empty, so the variable
+  // stays unset here for the check after the loop.
+  ParseState state;
   const std::string name300(300, 'n');
   struct Case {
     const char *name;
@@ -84,6 +119,7 @@
 }
 
 TEST(ParseArgs, SlashNamingAnExistingFileIsAName) {
+  ParseState state;
   // The rule needs a file right below the root; skipped where that cannot
   // be made.
   std::string token = "/kvslash" + std::to_string(::getpid());
@@ -92,18 +128,16 @@
   Parsed before = parse(token);
   EXPECT_EQ(before.on, "k");
   EXPECT_EQ(before.load, token.substr(2));
-  FILE *f = std::fopen(token.c_str(), "w");
-  if (!f) GTEST_SKIP() << "cannot create " << token;
-  std::fclose(f);
+  EmptyFile file(token);
+  if (!file.made) GTEST_SKIP() << "cannot create " << token;
   Parsed after = parse(token);
-  std::remove(token.c_str());
   EXPECT_EQ(after.on, "");
   EXPECT_EQ(after.load, token);
-  ParseClose();
 }
 
 TEST(ParseArgs, PathLimit) {
   testutil::SinkGuard sink;
+  ParseState state;
   std::string longest(4095, 'p');
   EXPECT_EQ(parse(longest).load, longest);
   // 4095 characters is the longest name accepted; one more is fatal.
@@ -112,18 +146,15 @@
   EXPECT_EQ(e.detail, "File name longer than 4095 bytes");
   // A fourth name is read over, whatever its length.
   EXPECT_EQ(parse("a b c " + std::string(5000, 'q')).strat, "c");
-  ParseClose();
 }
 
 TEST(ParseArgs, DebugEnabledByAnEmptyVariable) {
-  testutil::EnvGuard debug("VEKDEBUG", "");
-  // Cleared first, so that the 1 below can only come from this parse.
-  DebugEnabled = 0;
+  // ParseState clears DebugEnabled, so that the 1 below can only come from this parse.
+  ParseState state("");
   parse("x");
   EXPECT_EQ(DebugEnabled, 1);
   DebugSync(0, 0);
   EXPECT_EQ(DebugEnabled, 0);
-  ParseClose();
 }
 
 } // namespace
